Several request tests can give a misleading result when the client misbehaves. The success rows of the status test ignore the returned value, the empty-object POST ignores its content type, and the cancel test cancels after a fixed delay, whether or not the service has the request yet. A wrong error type in the image or transport test, or an empty request log, leads to undefined behaviour rather than a failed check. These cases should fail cleanly. The text and code of a refused picture should be checked as well, so that a green run can be trusted.

The weak spots here are in the tests themselves. Some pass when the client does the wrong thing, and some run into undefined behaviour where they should report a failed check. Both matter most at the moment a regression arrives, because that is when the result of the run has to be clear.

The clearest false pass is in statusesBecomeErrors. For a row whose kind is "ok", the only check is that failure is empty, and the value that getRoles returns is thrown away inside the lambda. Take the row that scripts status 200 with the body {"a":1}. If the client dropped the body and returned an empty object, the present check would still pass. I keep the returned value in answer and compare it with the scripted body after parsing. The correct client gives {"a":1} and passes, while an empty object now fails the row.

That comparison also shows whose answer was read. The fake can probably answer the roles route successfully without any rule, so the absence of an exception says little about the scripted reply. For the success rows, I considered checking the logged status as well. The value already settles the question, though, so a second check would add nothing. I leave the QVERIFY on failure in front, so an exception is still reported as an exception and not as a mismatched value.

The second false pass is smaller. In the test of headers and bodies, the POST with json::object() is checked only for its body text, "{}". The header contract of request says that an empty object is a body and is sent with its Content-Type. A client that sent the two characters without a type would pass today. Reading the logged request into the existing request variable lets me check the header in the same form as for the POST before it.

The third one is about timing. The cancel test starts a single-shot timer of 200 ms and then waits for the call. On a busy machine, the timer can fire before the request has reached the fake. The call then still ends as Cancelled and the test passes, but it has exercised a cancel before arrival and not a cancel of a request that waits for its answer. A longer delay would make this rarer without ruling it out, and it would slow down every run.

I therefore tie the cancel to the event it depends on. The test notes the log size before the call, and a repeating timer of 10 ms looks for a longer log. Once the log has grown, the timer stops itself and cancels the token. The answer is held by its gate, so the request cannot complete in between. This relies on the fake logging a request before it waits at the gate. That is very probably so, because ServiceCore::serve returns the reply as a value and the server does the waiting afterwards. Blocking in waitFor is no alternative, since the client needs this thread's event loop.

If the request never arrives, the token is never cancelled and the 30-second time-out ends the call. The failure is then not Cancelled, so the final check should report it. That run is slow, but it only happens when something is broken. The timer is a local object that outlives the wait, so capturing it and the token by reference is safe. The comment that mentions the cancel after 200 ms has to change too, as that number no longer applies.

The undefined behaviour has one pattern in two tests. The helper errorAs returns an empty optional when the exception has another type or when there is none. imageRequests applies ->status() to that result directly, and transportFailuresAreMapped does the same with ->kind(). Suppose the 404 for the missing reference surfaced as an APIError: the present line would read a ServerError that does not exist. It might crash, or it might compare garbage. With the optional stored and verified first, the same input stops at QVERIFY. For a correct client, the image test still compares 404 with 404, and an unmapped tls failure still compares its own kind.

lastRequest has a related problem, because it calls back() on the log without looking at its size. Its comment makes a logged request the caller's duty, but a client that silently sends nothing breaks exactly that assumption. Returning a default ServiceLogEntry for an empty log lets the comparisons that follow fail in the normal way. A QVERIFY inside the helper would not work, since that macro returns without a value and the helper has to return an entry.

The image test also says in a comment that a failed answer reads its body as the workspace error, yet it compares only the status. The fake words the 404 itself, and I do not want the test to depend on that wording. So I script one more refusal for the same route, with status 410, the error text "gone" and the code "expired", and compare all three. A client that used the status phrase or lost the code passes at present and fails with this check. The rule serves one request, so the scripted oversized picture that follows is still met by its own call.

Nothing in the client has to change, and the existing expectations stay as strict as they are. What the tests should pin down is that success means the scripted value came back, that an empty object is sent as a typed body, that a refused picture keeps the service's text and code, and that a cancel ends a request the service already holds.

@@ -42,9 +42,14 @@
     {
         return await(RoleplayAPI::request(QStringLiteral("roles"), "GET", std::nullopt, token()));
     }
-    // Returns a copy, so the entry stays valid while later requests extend the log. At least one
-    // request must have been logged before.
-    ServiceLogEntry lastRequest() { return fake().core().log().back(); }
+    // Returns a copy, so the entry stays valid while later requests extend the log. When nothing
+    // was logged it is an empty entry: the checks on it then fail, where reading the last element
+    // of an empty log would be undefined.
+    ServiceLogEntry lastRequest()
+    {
+        const auto log = fake().core().log();
+        return log.empty() ? ServiceLogEntry{} : log.back();
+    }
 
 private slots:
     void initTestCase() { m_service = test::startServiceFake(); }
@@ -86,11 +91,14 @@
         QFETCH(QString, message);
         QFETCH(QString, code);
         answerRoles(FakeReply::text(body.toStdString(), status, "application/json"));
-        // Holds the exception thrown by the call, or nothing if there was none; the success rows
-        // check only for that.
-        const auto failure = test::failureOf([&] { getRoles(); });
+        json answer;
+        // Holds the exception thrown by the call, or nothing if there was none.
+        const auto failure = test::failureOf([&] { answer = getRoles(); });
         if (kind == u"ok") {
             QVERIFY(!failure);
+            // The fake has a successful answer of its own for this route, so only the value shows
+            // that the scripted body was read.
+            QVERIFY(answer == json::parse(body.toStdString()));
         } else if (kind == u"unauthorized") {
             const auto error = test::errorAs<AccountError>(failure);
             QVERIFY(error);
@@ -167,7 +175,10 @@
         QCOMPARE(request.header("Content-Type"), std::optional<std::string>("application/json"));
         QCOMPARE(request.body, std::string(R"({"n":20,"x":2.5})"));
         await(RoleplayAPI::request(QStringLiteral("roles"), "POST", json::object(), token()));
-        QCOMPARE(lastRequest().request.body, std::string("{}"));
+        // The type must be there as well: without it the receiver need not read "{}" as JSON.
+        request = lastRequest().request;
+        QCOMPARE(request.header("Content-Type"), std::optional<std::string>("application/json"));
+        QCOMPARE(request.body, std::string("{}"));
     }
 
     // A non-finite number would be written as null by the JSON library: the call fails before
@@ -273,11 +284,24 @@
         image = await(RoleplayAPI::imageData(path, token()));
         QCOMPARE(image.contentType, std::nullopt);
 
-        // A failed image answer reads its body as the workspace error.
-        const auto failure = test::failureOf([&] { await(RoleplayAPI::imageData(path, token())); });
         // Both rules are used up by now, so the fake looks up the reference itself; the role was
         // added without one.
-        QCOMPARE(test::errorAs<RoleplayAPI::ServerError>(failure)->status(), 404);
+        const auto missing = test::errorAs<RoleplayAPI::ServerError>(
+            test::failureOf([&] { await(RoleplayAPI::imageData(path, token())); }));
+        // Any other outcome leaves the optional empty, and its status must not be read then.
+        QVERIFY(missing);
+        QCOMPARE(missing->status(), 404);
+
+        // A failed image answer reads its body as the workspace error. The answer is scripted, so
+        // the text and the code do not depend on the fake's own wording.
+        fake().core().addRule(ServiceRule::on("GET", "workspace/api/roles/{r}/references/{f}/image").once()
+                                  .answer(FakeReply::text(R"({"error":"gone","code":"expired"})", 410, "application/json")));
+        const auto refused = test::errorAs<RoleplayAPI::ServerError>(
+            test::failureOf([&] { await(RoleplayAPI::imageData(path, token())); }));
+        QVERIFY(refused);
+        QCOMPARE(refused->status(), 410);
+        QCOMPARE(refused->message(), QStringLiteral("gone"));
+        QCOMPARE(refused->code(), std::optional(QStringLiteral("expired")));
 
         // A picture over the limit says that the picture failed, not the provider.
         RoleplayAPI::limits().imageBytes = 1000;
@@ -318,7 +342,10 @@
         const auto result = RoleplayAPI::mapTransportError(std::make_exception_ptr(NetworkError(NetworkError::Kind(kind))));
         if (mapped < 0) {
             // Unmapped failures keep both their type and their kind.
-            QCOMPARE(int(test::errorAs<NetworkError>(result)->kind()), kind);
+            const auto error = test::errorAs<NetworkError>(result);
+            // Empty when the failure was mapped after all; its kind must not be read then.
+            QVERIFY(error);
+            QCOMPARE(int(error->kind()), kind);
         } else {
             QCOMPARE(test::errorAs<APIError>(result), std::optional(APIError(APIError::Case(mapped))));
         }
@@ -334,17 +361,25 @@
         answerRoles(FakeReply::json({{"roles", json::array()}}).withHeadDelay(std::chrono::milliseconds(3000)));
         QCOMPARE(test::errorAs<APIError>(test::failureOf([&] { getRoles(); })), std::optional(APIError(APIError::Case::timeout)));
 
-        // Long enough that the cancel after 200 ms is what ends the second request, and not the
-        // time-out.
+        // Long enough that the cancel is what ends the second request, and not the time-out.
         RoleplayAPI::timeouts().json = std::chrono::seconds(30);
         const std::string gate = test::uniqueGate("roles");
         // The answer is held until the gate is released, so the request cannot finish before it is
         // cancelled.
         answerRoles(FakeReply::json({{"roles", json::array()}}).heldBy(gate));
+        const size_t before = fake().core().log().size();
         CancelToken cancel;
-        // The timer fires while await runs the event loop. The captured copy of the token cancels
-        // the same request as the original passed to the call.
-        QTimer::singleShot(200, [cancel] { cancel.cancel(); });
+        // The timer fires while await runs the event loop. It cancels only after the fake has
+        // logged the request, so the cancel meets a call that is waiting for its answer, however
+        // slow the machine is.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (fake().core().log().size() > before) {
+                poll.stop();
+                cancel.cancel();
+            }
+        });
+        poll.start(10);
         const auto failure = test::failureOf([&] {
             await(RoleplayAPI::request(QStringLiteral("roles"), "GET", std::nullopt, token(), cancel));
         });
